Let a caller start the show's video at an arbitrary frame. currentPhoto and frameInSegment are public and look like a read position, but setting them to the middle of a segment makes NextPicture ask the renderer for a picture of whatever it held before. A frame number that runs past a segment is reduced to the next photo's first frame. A preview needs to jump or step back and see the picture that continuous playback gives there, with Auto motions and transitions matching. Positions outside the show should mean its start or its end. The audio position stays independent.

The video read position is the pair currentPhoto and frameInSegment, and both are public members of CPhotoSlideSource. Produce treats them as its own loop counters, though. It calls fx.PrepareSegment when frameInSegment is exactly 0, and in any other case it assumes that the renderer already holds the right photo and has drawn exactly frameInSegment pictures of it. That holds for playback from the start, but not once a caller writes the two members.

Take a show of two photos whose segments have 4 and 6 frames. On a fresh show I set currentPhoto to 1 and frameInSegment to 2. Under the present code neither the move to the next photo nor the preparation runs, so fx.NextPicture is called on a renderer that has never seen photo 1. With the new code the renderer is prepared for photo 1, two pictures are rendered and dropped, and the third is returned, leaving frameInSegment at 3.

The second weakness is the carry. With currentPhoto 0 and frameInSegment 7 in the same show, the present code increments currentPhoto and sets frameInSegment to 0, so the 3 extra frames are lost. Subtracting the segment length gives photo 1, frame 3, which is what frame 7 of the show means. In normal playback frameInSegment equals the segment length when the move happens, so the subtraction yields 0 as before. A caller can then set currentPhoto to 0 and frameInSegment to a frame number of the whole show.

Stepping back needs the same treatment in the other direction. After photo 1's first picture the position is photo 1, frame 1, and going back to the picture before it means subtracting 2. The present code takes -1 as neither past the end nor equal to 0, so it simply asks the renderer for another picture. Borrowing the previous segment's 4 frames gives photo 0, frame 3, its last frame. A position before the first frame becomes the first frame, and one past the last photo or its last frame becomes the end of the show.

This settling has to happen in NextPicture, before inShow is computed. Today inShow is true whenever currentPhoto is before the last photo, which is right only because the overrun is at most one segment. If the carry stayed in Produce, setting frameInSegment to 50 at photo 0 would return true together with a black picture. Once the position is settled first, inShow reduces to whether frameInSegment is below the current segment's length. In continuous playback that gives the same answers as the old condition. Since the header does not change, I write the settling as a file-local function that works on the public members.

Next, Produce must know whether the renderer can carry on. I use the renderer's public state: fx.photoCounter must equal currentPhoto, and fx.frameInSegment must be above 0, no further than the wanted frame and below fx.segmentFrames. The last condition matters because the photo counter grows after a segment's last frame. At that moment it already equals the next photo's index while the renderer still holds the finished segment. A position at frame 0 always prepares, as it does today.

To reach a frame inside a segment I render the earlier pictures and discard them, instead of writing fx.frameInSegment directly. The renderer probably carries state from one picture to the next, for instance when a motion ends and the transition begins, and assigning its frame number could bypass that. The cost is up to one segment of wasted rendering per jump. A forward jump inside the photo already being shown continues from where the renderer stands, so it does not load the photo again.

Auto codes need care too, because they are resolved from the renderer's photo and transition counters. In continuous playback the photo counter equals currentPhoto, so when it differs at preparation time I set both counters to currentPhoto. When it agrees I leave them alone, so ordinary playback is not affected. The exception to identical pictures is RandomDissolve, which is seeded from the clock and so may differ between two runs anyway.

Rewind sets the photo counter to 0 but leaves the renderer's own frame number as it was. If the renderer stood at frame 5 of a later photo, and a caller rewound and then set frameInSegment to 5, the check would wrongly accept the old segment as photo 0. I therefore also set fx.frameInSegment to 0 in Rewind, and after InitFx in Init, so that 0 consistently means that no usable segment is held. The audio read position stays where it is, as the comment in Rewind already says.

A test should play a short show with fixed transitions and Auto motions, keep every picture, and then compare jumps against them: into the middle of a later photo, forward within one photo, back across a segment boundary, and by whole-show frame number. It should also pin that a position past the end returns false with a black picture, that a negative one at photo 0 gives the first picture, and that a jump from the end back into the show works.

@@ -1,14 +1,42 @@
 /*
  * Turns an ordered list of photos into a picture stream, one picture per frame. AddPhoto stores
  * each photo's settings in parallel arrays indexed by photo and asks the effects renderer for its
- * frame count. Produce walks those counts with currentPhoto and frameInSegment; at the first frame
- * of each segment it prepares the renderer with the current and following photo, then asks it for
- * the next picture. Init must come before AddPhoto, and BuildAudioTimeline after all photos are
+ * frame count. The read position is currentPhoto and frameInSegment, which a caller may set to any
+ * frame of the show. NextPicture settles it within the counts; Produce prepares the renderer with
+ * the current and following photo when it does not hold that segment yet, brings it to the wanted
+ * frame and asks it for the picture. The audio has a read position of its own.
+ * Init must come before AddPhoto, and BuildAudioTimeline after all photos are
  * added, since it reads their frame counts.
  */
 #include "slideshow/PhotoSlideSource.h"
 
 #include "picture/FrameSource.h"
+
+// Brings the read position of a show with photos onto the frame it stands for: frames past a
+// segment's end count on into the following photos, negative ones back into the preceding photos.
+// Positions before the show become its first frame, positions after it the end of the last segment.
+static void SettlePosition(CPhotoSlideSource& show)
+{
+    int32_t& photo = show.currentPhoto;
+    int32_t& frame = show.frameInSegment;
+    const int32_t last = show.photoCount - 1;
+    if (photo < 0) photo = frame = 0;
+    if (photo > last) {
+        photo = last;
+        frame = show.segmentFrames[last];
+    }
+    while (frame < 0 && photo > 0) {
+        --photo;
+        frame += show.segmentFrames[photo];
+    }
+    if (frame < 0) frame = 0;
+    while (frame >= show.segmentFrames[photo] && photo < last) {
+        frame -= show.segmentFrames[photo];
+        ++photo;
+    }
+    // Only the last photo can still be overrun here.
+    if (frame > show.segmentFrames[photo]) frame = show.segmentFrames[photo];
+}
 
 bool CPhotoSlideSource::Init(int frameWidth, int frameHeight, double rate)
 {
@@ -18,6 +46,7 @@
     frameRate = rate;
     audio.Clear();
     if (!fx.InitFx(frameWidth, frameHeight)) return false;
+    fx.frameInSegment = 0;  // no segment prepared yet, see Produce
     // Create takes the height first.
     if (!workPictures[0].Create(frameHeight, frameWidth) || !workPictures[1].Create(frameHeight, frameWidth))
         return false;
@@ -59,6 +88,8 @@
     currentPhoto = 0;
     frameInSegment = 0;
     // The renderer's counters are reset too; the audio read position is not touched.
+    // Its frame number 0 tells Produce that no segment is prepared.
+    fx.frameInSegment = 0;
     fx.photoCounter = 0;
     fx.transitionCounter = 0;
 }
@@ -68,20 +99,21 @@
     // With no photos, or before Init has succeeded, the first work picture is returned as it
     // stands.
     if (photoCount == 0 || width == 0) return workPictures[0];
-    // Moves on by at most one segment per call and never past the last photo, so the end of the
-    // show appears below as the last segment running out.
-    if (frameInSegment >= segmentFrames[currentPhoto] && currentPhoto < photoCount - 1) {
-        ++currentPhoto;
-        frameInSegment = 0;
-    }
+    // NextPicture has settled the position, so only the last segment can have run out here.
     if (frameInSegment >= segmentFrames[currentPhoto]) {
         // Past the last frame of the last segment: the show has ended in black.
         workPictures[0].Clear();
         return workPictures[0];
     }
-    if (frameInSegment == 0) {
+    // The renderer can carry on when it is inside this photo's segment and not past the wanted
+    // frame. After a segment's last frame its photo counter is already that of the next photo.
+    const bool prepared = frameInSegment > 0 && fx.photoCounter == currentPhoto && fx.frameInSegment > 0 &&
+                          fx.frameInSegment <= frameInSegment && fx.frameInSegment < fx.segmentFrames;
+    if (!prepared) {
         const int i = currentPhoto;
         const bool hasNext = i + 1 < photoCount;
+        // After a jump the Auto codes resolve as they would in continuous playback.
+        if (fx.photoCounter != i) fx.photoCounter = fx.transitionCounter = i;
         // The next photo's path and pan-zoom code are passed so the renderer can build the
         // transition into it; the last photo gets an empty path and kNone.
         fx.PrepareSegment(photoPaths[i], transitionCodes[i], panZoomCodes[i],
@@ -89,16 +121,18 @@
                           transitionMs[i] / 1000.0, hasNext ? photoPaths[i + 1] : std::string());
         workPictures[1].Clear();
     }
+    // After a jump into a segment, the pictures before the wanted one are rendered and dropped.
+    for (int skip = frameInSegment - fx.frameInSegment; skip > 0; --skip) fx.NextPicture();
     ++frameInSegment;
     return fx.NextPicture();
 }
 
 bool CPhotoSlideSource::NextPicture(CYUV420Image& picture)
 {
+    if (photoCount > 0) SettlePosition(*this);
     // Computed before Produce advances, so the call that renders the last frame still returns true
     // and the first black frame returns false.
-    const bool inShow =
-        photoCount > 0 && (currentPhoto < photoCount - 1 || frameInSegment < segmentFrames[currentPhoto]);
+    const bool inShow = photoCount > 0 && frameInSegment < segmentFrames[currentPhoto];
     const CYUV420Image& p = Produce();
     // Falls back to plain assignment when the plane copy fails.
     if (!picture.CopyPlanes(p)) picture = p;
